The channel page stays silent when something it is given cannot be shown or sorted properly. A work state without channels, a recording, signal or hardware state other than 0 or 1, a table with fewer columns than preset widths, and a sort by a column that does not exist or has no sortable values in any row all leave no trace in the log. Someone looking at an empty table, a blank cell or an odd order has no clue why. Please log a warning in these cases with the values involved, and ignore sort requests for nonexistent columns. Valid input should behave as it does today.

The channel page is a thin layer over ChannelModel, and that is why its failures are so quiet. initConnect passes signalCheckChannelState directly to ChannelModel::onAddChannelInformation, initView sets seven fixed column widths, and onSortView hands its column on to CheckTableItems::sortByHeader. At none of these points does the page look at whether what it received makes sense. When it does not, the only symptom is something odd in the table.

The work state matters most, because it comes from a device. The record documents channelNo 0 or 0xFFFFFFFF as "no further channel", so a state whose first entry has either number describes no channel at all. recordState, signalState and hardwareState are each documented with the values 0 and 1 only. The model gives a state cell an empty text for a value it has no text for, so an undocumented value probably ends up as a blank cell that nobody can explain later.

A concrete case is a record whose first channel has channelNo 3, recordState 2, signalState 0 and hardwareState 0, and whose second entry has channelNo 0. Today the page forwards it and logs nothing itself. With the check in place, the model still receives the same record, and the log also says "Channel 3 reports an unknown state: recording 2, signal 0, hardware 0". If the first channelNo is 0 instead, with size 490264 and deviceState 2, the log says "A work state without channels adds no row: size 490264, device state 2".

I want this to observe and not to filter. Dropping a channel because one of its three bytes is unknown would also hide its address, bit rate and client count, which may be perfectly good. So I connect a second receiver, reportWorkState, to the same signal and leave the model's connection as it is. It takes the record by const reference and changes nothing. It can be a free function, since a new slot would need a declaration in the class header, and this function needs no state of the page.

The loop in reportWorkState has to stop at the first terminating channelNo and not skip over it, because the bytes after the terminator carry no meaning and could produce false warnings. If all 512 entries are in use, the range-based loop simply ends with the array. I leave the size field out of the checks: the warning for an empty state prints it, but I do not know whether every device fills it correctly, so comparing it could raise noise for good records. The message also cannot say which device sent the state, because DeviceInfo is only forward-declared in the headers I know here. The channel number and the raw values are still far more than there is now.

In initView the widths array has seven entries, and the loop runs up to a literal 7 without asking how many columns the model has. The comment above it already explains that a header without sections ignores widths, and the same should hold for a single missing section. If the table ever loses a column, the width intended for it therefore disappears unnoticed. I derive the count from the array and compare it with m_model->columnCount(). A table with five columns would log that it has 5 columns but 7 preset widths. More columns than widths is normal, since onSortView itself relies on a column 7, so only the shortfall deserves a warning.

onSortView is a public slot, so its argument does not have to come from the header's sectionClicked signal. Today only a missing model or view stops it, and onSortView(-1) goes straight to sortByHeader with SortRole. I check the column against columnCount() first. For a table with ten columns, onSortView(42) then logs "Cannot sort by column 42: the channel table has 10 columns" and returns, and -1 is treated the same way. Returning is right here because no column exists to sort by.

The other sorting risk is stated in the code's own comment: column 7 uses ClientCountRole, and moving that column means changing the number too. If someone forgets, the sort compares values that do not exist, and the rows probably end up in no meaningful order. hasSortValue looks for one row with a valid value in the chosen role, and a warning names the column and the role when there is none. With rows present but no ClientCountRole value in column 7, the message names column 7 and role 456.

In that last case I still call sortByHeader. The column is real, and refusing the call could change what the header shows after a click, which is more than a diagnostic should do. An empty table has no values in any role, so the check only applies when rowCount() is above zero. Otherwise a click on a header before the first check would log a false alarm.

I keep the guard for a missing model or view silent. The constructor calls initModel before initView and initConnect, so I have no realistic path that reaches it, and a message there would explain nothing. For the reports I use a logging category, not plain qWarning, so that this page's messages can be filtered on their own. A message box would be wrong, because one check can involve many channels.

A test should pin down that a state with recordState 2 logs its channel number and values while the row still arrives, and that a first channelNo of 0 or 0xFFFFFFFF logs the empty-state warning. It should also send a valid record and expect no message. For sorting, -1 and columnCount() should each log and leave the row order alone. The existing call page.onSortView(7) must keep sorting by ClientCountRole, and on an empty table it should log nothing.

@@ -3,7 +3,8 @@
  * results come in through the widget's own signalCheckChannelState, which the constructor wires to
  * the model, and a click on refresh leaves as signalStateCheck. The counters and the channel list
  * are read straight from the model. The constructor's order matters, because the view and the
- * connections need the model first.
+ * connections need the model first. Check results that the table cannot show properly, and columns
+ * that it cannot size or sort, are logged as warnings in the category statecheck.channelpage.
  */
 #include "ui/CorvexFunctions/StateCheckWidget/DetailsWidget/ChannelStatusWidgt/ChannelStatusWidget.h"
 
@@ -15,8 +16,47 @@
 #include "kalui/TableView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 namespace CorvexPlugin {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcChannelPage, "statecheck.channelpage")
+
+// Logs what the table itself cannot explain: a work state without any channel, and channel states
+// other than the documented 0 and 1. The model gets the record either way.
+void reportWorkState(const DeviceInfo &, const OVRIN_WORKSTATE_V40 &state)
+{
+    int channelCount = 0;
+    for (const OVRIN_CHANNELSTATE_V40 &channel : state.channels) {
+        // Either number ends the list; the entries after it mean nothing.
+        if (channel.channelNo == 0 || channel.channelNo == 0xFFFFFFFFu)
+            break;
+        ++channelCount;
+        if (channel.recordState > 1 || channel.signalState > 1 || channel.hardwareState > 1) {
+            qCWarning(lcChannelPage, "Channel %u reports an unknown state: recording %u, signal %u, hardware %u",
+                      unsigned(channel.channelNo), unsigned(channel.recordState), unsigned(channel.signalState),
+                      unsigned(channel.hardwareState));
+        }
+    }
+    if (channelCount == 0) {
+        qCWarning(lcChannelPage, "A work state without channels adds no row: size %u, device state %u",
+                  unsigned(state.size), unsigned(state.deviceState));
+    }
+}
+
+// Whether any row has a value to sort by in this column and role.
+bool hasSortValue(const ChannelModel *model, int column, int role)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, column).data(role).isValid())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ChannelStatusWidget::ChannelStatusWidget(QWidget *parent)
     : QWidget(parent)
@@ -53,7 +93,12 @@
     // Widths for columns 0 to 6. They can be set only once the view has its model, since a header
     // without sections ignores them.
     const int widths[] = {95, 70, 68, 87, 87, 85, 87};
-    for (int i = 0; i < 7; ++i)
+    const int widthCount = int(sizeof(widths) / sizeof(widths[0]));
+    if (m_model->columnCount() < widthCount) {
+        qCWarning(lcChannelPage, "The channel table has %d columns but %d preset widths", m_model->columnCount(),
+                  widthCount);
+    }
+    for (int i = 0; i < widthCount; ++i)
         m_view->setColumnWidth(i, widths[i]);
     CheckTableItems::initRefreshButton(ui->refreshBtn);
 }
@@ -62,6 +107,8 @@
 {
     CORVEX_CHECK_CONNECT(
         connect(this, &ChannelStatusWidget::signalCheckChannelState, m_model, &ChannelModel::onAddChannelInformation));
+    // A second receiver that only logs; it does not hold anything back from the model.
+    CORVEX_CHECK_CONNECT(connect(this, &ChannelStatusWidget::signalCheckChannelState, this, &reportWorkState));
     CORVEX_CHECK_CONNECT(connect(ui->refreshBtn, &QToolButton::clicked, this, &ChannelStatusWidget::signalStateCheck));
     CORVEX_CHECK_CONNECT(
         connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, &ChannelStatusWidget::onSortView));
@@ -97,10 +144,17 @@
 {
     if (!m_model || !m_view)
         return;
+    const int columnCount = m_model->columnCount();
+    if (column < 0 || column >= columnCount) {
+        qCWarning(lcChannelPage, "Cannot sort by column %d: the channel table has %d columns", column, columnCount);
+        return;
+    }
     // Column 7 is ordered by ClientCountRole and the others by SortRole, so moving that column
-    // means changing this number too.
-    CheckTableItems::sortByHeader(m_view, m_model, column,
-                                  column == 7 ? CheckTableItems::ClientCountRole : CheckTableItems::SortRole);
+    // means changing this number too. The warning below shows when that was forgotten.
+    const int role = column == 7 ? CheckTableItems::ClientCountRole : CheckTableItems::SortRole;
+    if (m_model->rowCount() > 0 && !hasSortValue(m_model, column, role))
+        qCWarning(lcChannelPage, "No row has a value to sort by in column %d, role %d", column, role);
+    CheckTableItems::sortByHeader(m_view, m_model, column, role);
 }
 
 } // namespace CorvexPlugin
